The BeatClock tests start their clock at the steady clock's epoch, which is also where the last beat of a clock that was never started lies. A `start()` that ignored its argument would therefore pass, and so would a grid counted from the epoch rather than from the start. Please have the tests show that the clicks follow the moment the metronome is started, including a start that is not on a whole millisecond, and that starting again between two clicks abandons the old grid. Keep a run from the epoch as well.

`clicksFor` and the three tests that drive a `BeatClock` directly each declare `const TimePoint start{}`, which is the epoch of the steady clock. In `BeatClock`, `m_lastBeat` is also default-initialised to the epoch, and `nextDue()` is `m_lastBeat + m_interval`. So before `start()` is even called, the clock is already in the state that these tests expect `start()` to produce.

That makes the start time invisible. Take a 500ms clock and a hypothetical `start()` with an empty body. With the present `start{}`, `nextDue()` is 500ms after the epoch, and `start + 500ms` is the same point, so the comparison in the lateness test holds. If the start is 1h + 123ms instead, the expected point is 3600623ms after the epoch while the broken clock still says 500ms, and the test fails as it should.

Choosing just any later time is not quite enough. One hour is 3600000ms, a whole multiple of 500ms, so a grid wrongly counted from the epoch would still land on the right offsets from a start at exactly 1h. With the extra 123ms, a click at 3600500ms after the epoch has offset 377 from the start, where the correct first click has offset 500. I therefore define `kStart` as 1h + 123ms and say in its comment why it is neither the epoch nor a round value, because otherwise somebody may tidy it up.

For the helper I prefer a third parameter that defaults to `kStart` over a fixed replacement inside the body. The existing calls with two arguments keep compiling and gain the stronger start without being touched, while a new test can run the same firings from several starts. The returned offsets are relative to `start`, so the expected vectors do not depend on which start is used. The subtraction happens in the clock's integer duration before the conversion to `double`, so a large start adds no rounding error to the exact comparisons.

The test that uses this parameter goes through three starts: the epoch, `kStart` and `kStart + 250us`. Keeping the epoch means that the situation covered today is still exercised. The 250us start pins down that the grid is not rounded to whole milliseconds. The firings are 499, 500, 1003 and 2200, and the expected clicks are 500, 1000 and 2000: the first firing is early, 1003 is late, and 2200 comes after the beat at 1500 was missed. Skipping is the case where an implementation is most tempted to divide an absolute time by the interval, so it belongs in this test.

The other gap is a second `start()` on a clock that is already running, which is probably what happens when the user stops and restarts the metronome. `BeatClock` promises a first click one full interval after the given time, and that should hold for a restart too. I start at `kStart`, take the click at 500ms and restart at 730ms. The next click must then be due at 1230ms, and a firing at 1000ms, which was a beat of the old grid, must not click.

I continue that test with a stall, because the new anchor has to survive skipping as well. After the click at 1230ms, the new grid has beats at 1730ms, 2230ms and 2730ms. A firing at 2300ms must click, and `lastBeat()` must then be 2230ms after `kStart`. If the old grid leaked back in, the answer would be 2000ms. This uses `lastBeat()` because it states the expectation directly, without adding or subtracting an interval.

The three direct tests keep their local `start`, now initialised from `kStart`, so the assertions in them read as before and only the anchor moves. In the test for the first click after a tempo change I also check that `lastBeat()` equals `start` right after starting. `BeatClock` documents the start as standing in for the last beat until there is one, and that test relies on exactly this: the interval drops from 60000ms to 500ms before any click, and the new interval has to count from the start.

All of this stays within the tests, and the expectations follow from the documented behaviour of `BeatClock`, so the class itself should need no change. The literals come from the `std::chrono_literals` that the tests already use, and `1h + 123ms` converts implicitly to the clock's finer duration, so `kStart` can be `constexpr`. That relies on the steady clock ticking at least as finely as a microsecond for `250us`, which the existing `499500us` literal already requires.

@@ -7,10 +7,14 @@
 using namespace std::chrono_literals;
 using TimePoint = BeatClock::TimePoint;
 
-// Drives a clock with timer firings at the given offsets (ms after start) and returns the
-// offsets of the clicks it took.
-std::vector<double> clicksFor(BeatClock clock, const std::vector<double>& firings) {
-    const TimePoint start{};
+// Neither the epoch, where the last beat of a clock that was never started lies, nor a multiple of
+// the intervals used here: a grid that is not anchored at the start must show.
+constexpr TimePoint kStart{1h + 123ms};
+
+// Starts a clock at the given time, drives it with timer firings at the given offsets (ms after
+// start) and returns the offsets of the clicks it took.
+std::vector<double> clicksFor(BeatClock clock, const std::vector<double>& firings,
+                              TimePoint start = kStart) {
     clock.start(start);
     std::vector<double> clicks;
     for (double at : firings) {
@@ -32,6 +36,15 @@
     EXPECT_EQ(clicksFor(clock, {499.6, 500, 999, 1000, 1500, 2000}), grid);  // early, then due
 }
 
+TEST(BeatClock, GridIsAnchoredAtTheStartWhereverItFalls) {
+    const BeatClock clock(500ms);
+    const std::vector<double> grid = {500, 1000, 2000};
+    for (TimePoint start : {TimePoint{}, kStart, kStart + 250us}) {
+        // early, on time, late, and after a missed beat
+        EXPECT_EQ(clicksFor(clock, {499, 500, 1003, 2200}, start), grid);
+    }
+}
+
 TEST(BeatClock, StallSkipsMissedBeatsAndStaysOnTheGrid) {
     const BeatClock clock(500ms);
     EXPECT_EQ(clicksFor(clock, {500, 1700, 2000}), (std::vector<double>{500, 1500, 2000}));
@@ -39,7 +52,7 @@
 
 TEST(BeatClock, TheNextBeatStaysOnTheGridWhateverTheLateness) {
     BeatClock clock(500ms);
-    const TimePoint start{};
+    const TimePoint start = kStart;
     clock.start(start);
     EXPECT_EQ(clock.nextDue(), start + 500ms);
     EXPECT_FALSE(clock.takeBeat(start + 499500us));
@@ -49,7 +62,7 @@
 
 TEST(BeatClock, TempoChangeCountsFromTheLastClick) {
     BeatClock clock(500ms);
-    const TimePoint start{};
+    const TimePoint start = kStart;
     clock.start(start);
     ASSERT_TRUE(clock.takeBeat(start + 500ms));
     for (auto interval : {300ms, 250ms, 200ms}) {  // many slider moves between two clicks
@@ -63,10 +76,24 @@
     EXPECT_EQ(clock.nextDue(), start + 700ms);
 }
 
+TEST(BeatClock, StartingAgainAbandonsTheOldGrid) {
+    BeatClock clock(500ms);
+    clock.start(kStart);
+    ASSERT_TRUE(clock.takeBeat(kStart + 500ms));
+    clock.start(kStart + 730ms);  // between two clicks
+    EXPECT_EQ(clock.nextDue(), kStart + 1230ms);
+    EXPECT_FALSE(clock.takeBeat(kStart + 1000ms));  // a beat of the old grid
+    EXPECT_TRUE(clock.takeBeat(kStart + 1230ms));
+    // A stall skips along the new grid, too.
+    EXPECT_TRUE(clock.takeBeat(kStart + 2300ms));
+    EXPECT_EQ(clock.lastBeat(), kStart + 2230ms);
+}
+
 TEST(BeatClock, FirstClickOneFullIntervalAfterStartEvenAfterATempoChange) {
     BeatClock clock(60000ms);
-    const TimePoint start{};
+    const TimePoint start = kStart;
     clock.start(start);
+    EXPECT_EQ(clock.lastBeat(), start);  // stands in for a click until there is one
     clock.setInterval(500ms);
     EXPECT_FALSE(clock.takeBeat(start + 499ms));
     EXPECT_TRUE(clock.takeBeat(start + 500ms));
